The shader key code reads two stored codes as bare numbers, although both have named enumerations. When a key is built, the source of a material colour is chosen as 0, 1 or 2, and the vertex shader text later tests for 1 and 2. The fragment shader code recognises a cube texture by comparing the stage's texture kind with 2. A reader has to look up these meanings, and a comment has to explain them. Please have these places use the enumeration names. Keys and generated shader text must stay exactly as they are today.

The material colour source crosses two functions as a number. The `source` lambda returns 0, 1 or 2 into fields such as `key.diffuseSource`, and `MaterialSource` turns 1 into `aDiffuse`, 2 into `aSpecular` and anything else into the material uniform's name. These numbers are the values of `MaterialColorSource`: `Material` is 0, `Color1` is 1 and `Color2` is 2. The lambda already compares the render state with `Color1` and `Color2` by name, but then returns a literal that repeats the same value. The link between writer and reader rests on a comment that spells out the codes.

The cube test has the same weakness. The fragment generator compares `st.textureKind` with 2 once when it declares the sampler and once when it builds the lookup coordinate. The field holds a `StageTextureKind`, in which `Cube` is 2. Nothing in either comparison says so, and a reader of the second one has to infer the meaning from the `.xyz` swizzle below it.

The key fields are `uint8_t`, and I keep them that way. The key is compared and hashed as raw bytes, and its declaration lives in a header that other code includes, so changing the field types would reach well beyond this clean-up. Instead I cast at the point where a field is written or read. The switch in `FogFactorCode` just above `MaterialSource` already does this with `FogMode`. New named constants for 1 and 2 would be worse, because they would duplicate enumerations that already exist.

In the lambda, I convert the render state to `MaterialColorSource` once and work out whether the vertex carries the wanted colour. The lambda then returns either the wanted source or `Material`. This folds three early returns and a final one into a single rule: the wanted source counts only when `colorVertex` is set and the colour is present. In `MaterialSource`, a switch with `Color1`, `Color2` and a default fits better than two casts in separate `if` conditions, and the default keeps returning the material name for any other code.

Take a draw with `ColorVertex` on, a diffuse source of `Color1` and a vertex that has a diffuse colour. Today the lambda returns 1 and `MaterialSource` gives `aDiffuse`. With the new lines `present` is true, the lambda returns `Color1` cast to `uint8_t`, which is again 1, and the switch gives `aDiffuse`. If the state asks for `Color2` but the vertex has only a diffuse colour, today's code falls through to 0. The new code finds `present` false and returns `Material`, which is also 0, so the material uniform is used in both versions.

The awkward input is a render state outside the enumeration, for instance 7. Today it matches neither comparison and gives 0. `MaterialColorSource` has a fixed underlying type of `uint32_t`, so the cast from the stored state is well defined. The value 7 equals neither `Color1` nor `Color2`, so the result is again `Material`. With `colorVertex` off, both versions give 0 whatever the state holds.

For the fragment shader, I name the comparison in a local `cube` beside the sampler declaration, because the cast would otherwise crowd a line that is already long. A kind of 2 still declares `samplerCube`, and a flat texture with kind 1 still declares `sampler2D`. The later branch states the `Cube` comparison directly. The two comments that mention codes 0, 1 and 2 have to change with the code, since they would otherwise describe numbers that no longer appear there.

Callers build keys from device state, and the program cache generates both shaders from a key, so identical bytes and identical text are what matter. A test should pin the three stored source values for `Color1`, for `Color2` without a vertex specular colour, and for an unknown state, together with `ColorVertex` turned off. It should also check that a cube stage produces `samplerCube` and a flat one `sampler2D`. I expect such checks to hold both before and after the change.

@@ -104,18 +104,14 @@
         key.localViewer = RS(state, RenderState::LocalViewer) ? 1 : 0;
         // A vertex colour source the vertex lacks falls back to the material.
         const bool colorVertex = RS(state, RenderState::ColorVertex) != 0;
-        // Gives 0 for the material, 1 for vertex diffuse and 2 for vertex specular, the codes
-        // MaterialSource reads. Color2 on a vertex with only a diffuse colour gives 0.
+        // Gives the MaterialColorSource that MaterialSource reads back. Color2 on a vertex with
+        // only a diffuse colour gives Material.
         auto source = [&](RenderState which) -> uint8_t
         {
-            const uint32_t value = RS(state, which);
-            if (!colorVertex)
-                return 0;
-            if (value == static_cast<uint32_t>(MaterialColorSource::Color1) && layout.diffuse >= 0)
-                return 1;
-            if (value == static_cast<uint32_t>(MaterialColorSource::Color2) && layout.specular >= 0)
-                return 2;
-            return 0;
+            const auto wanted = static_cast<MaterialColorSource>(RS(state, which));
+            const bool present = (wanted == MaterialColorSource::Color1 && layout.diffuse >= 0) ||
+                                 (wanted == MaterialColorSource::Color2 && layout.specular >= 0);
+            return static_cast<uint8_t>(colorVertex && present ? wanted : MaterialColorSource::Material);
         };
         key.diffuseSource = source(RenderState::DiffuseMaterialSource);
         key.specularSource = source(RenderState::SpecularMaterialSource);
@@ -316,15 +312,19 @@
     }
 }
 
-// Codes 1 and 2 name attributes outright, so a key may hold them only when the vertex has that
-// colour; otherwise the shader would not compile.
+// Color1 and Color2 name attributes outright, so a key may hold them only when the vertex has
+// that colour; otherwise the shader would not compile.
 std::string MaterialSource(uint8_t source, const char* material)
 {
-    if (source == 1)
+    switch (static_cast<MaterialColorSource>(source))
+    {
+    case MaterialColorSource::Color1:
         return "aDiffuse";
-    if (source == 2)
+    case MaterialColorSource::Color2:
         return "aSpecular";
-    return material;
+    default:
+        return material;
+    }
 }
 
 } // namespace
@@ -749,8 +749,8 @@
         if (!st.textureKind)
             continue;
         s += "in vec4 vTex" + N(i) + ";\n";
-        s += std::string("uniform ") + (st.textureKind == 2 ? "samplerCube" : "sampler2D") + " uSampler" +
-             N(i) + ";\n";
+        const bool cube = static_cast<StageTextureKind>(st.textureKind) == StageTextureKind::Cube;
+        s += std::string("uniform ") + (cube ? "samplerCube" : "sampler2D") + " uSampler" + N(i) + ";\n";
     }
     if (key.fogSource)
         s += "in float vFog;\n";
@@ -766,7 +766,7 @@
         if (st.textureKind)
         {
             std::string coord = "vTex" + n;
-            if (st.textureKind == 2)
+            if (static_cast<StageTextureKind>(st.textureKind) == StageTextureKind::Cube)
             {
                 coord = st.projected ? coord + ".xyz / " + coord + ".w" : coord + ".xyz";
                 s += "    vec4 tex" + n + " = texture(uSampler" + n + ", " + coord + ");\n";
